Mistakes in how an analytics event is declared only show up in what the host receives. The event and variant names sit in two tables that must match the order of the alternatives in Event by hand, two merged blocks that share a field name put the same key into "properties" twice, and a field declared with its own codec is silently written with its type's default one. Please make these mistakes fail the build, along with two events sharing a name, so that adding an event is safe. The JSON, names and debug text of today's events must stay the same.

The events reach the host as JSON text, and nothing on our side reads that text back. A wrong name or a doubled key is therefore not an error anywhere in the engine. It only becomes wrong data on the host's side. That makes the declaration of an event the right place to be strict, and at the moment it rests on comments that ask the maintainer to be careful.

The first weak point is the pair of tables, kEventNames and kVariantNames. Both are plain arrays indexed with the variant's index(), and the comment says that both must follow the order of the alternatives in Event. Nothing enforces this. There is not even a check that either array has as many entries as Event has alternatives.

Take PatchFailed as an example. Today its index is 3, so event_name() gives "gl_patch_failed" and variant_name() gives "PatchFailed", which is correct. Suppose someone inserts a new alternative just before it and forgets the tables. PatchFailed then has index 4, and event_name() gives "gl_patch_complete", so a failed patch is announced as a finished one. VerificationFailed moves to index 7, which is past the end of a table with seven entries. All of this compiles.

The second weak point is the merging. write_merged_field gives no key to a member that has a Record of its own, and its fields land beside those of the parent. The comment above it admits that two merged records must not share a field name, because the object would then hold the key twice. Again this is only a request. If Patch gained a field called build_id, which Base already has, PatchStarted would be written with "build_id" two times, and which value counts would depend on the host's JSON parser.

The third point is quieter. write_merged_field always writes through Codec<Member>, whatever the field descriptor says. The descriptors in tessaron_json can carry a codec of their own, and such a codec would be skipped here without a word. No field of today's events uses one, so nothing is wrong now, but whoever declares the first one would get a form that differs from the declaration.

For the names I want a lookup by type instead of by position. Each entry becomes an EventName<R>, and kEventNames becomes a tuple of those entries. std::get with a type argument only compiles when that type occurs exactly once in the tuple, so a missing or repeated entry is rejected by the standard library itself, and the order of the entries stops mattering. A size comparison with the variant catches the remaining case, an entry for a type that is no longer an event.

Keeping the arrays and only asserting their length would be smaller, but it would miss two swapped entries, which is the more likely slip. A name member inside each event struct would also work, yet that needs the header, and the host's names are easier to review when they stand together in one table.

The variant names do not need a table at all. Every event type already has a Record whose name is the same text, for example "PatchFailed" for PatchFailed, and the debug text uses that record too. variant_name() can return Record<R>::name, so the second copy disappears together with the chance that the two copies disagree.

For the keys I need the list that write_merged would produce, computed at compile time. merged_keys goes through the fields tuple of a record, descends into a member under the same HasRecord condition that the writer uses, and otherwise takes the field's name. The field descriptors are constexpr, so this costs nothing at run time. all_distinct then compares every pair, which is fine for lists this short, and the same function serves the event names.

The key check belongs where a whole event is written, not in write_merged. write_merged also runs for Base or Patch alone, and a collision between two blocks is only visible from the event that holds both. So I introduce write_event<R>, which carries the assertion and writes the complete object, and to_json visits the event once and calls it. Since to_json instantiates write_event for every alternative, no event can escape the check, and the compiler's message names the type at fault.

With the build_id example, merged_keys<PatchStarted>() gives application_id, branch_id, build_id, nonce, target_build_id, patch_type and build_id again. all_distinct returns false, and the build stops. For the record as it is declared today the list has the first six keys, all different, so it compiles and the text comes out as before. The order of the calls on the Writer stays the same: event_name, then properties, then the merged fields.

For the codec I considered honouring field.codec instead of rejecting it. That is less simple than it looks, because an optional field's codec is the codec of the inner type, so the writer would have to handle null separately. With no field that needs it, a static_assert is the more honest answer. The comparison has to allow for the same detail: an optional field's default is DefaultCodec of Member::value_type, while any other field's default is DefaultCodec<Member>.

One edge case changes slightly. If an Event were ever valueless, index() would be npos and the present lookup would read outside the array. With std::visit inside a noexcept function the program terminates instead. Event is built from complete records, so I do not expect this state to occur, and a defined stop is better than an arbitrary read.

The existing tests already cover the run-time side, since they compare to_json with golden texts and collect the event names, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary test cannot exercise the failing side. The way to confirm them is to try each mistake locally: drop an entry from kEventNames, give two entries the same text, repeat a field name across two blocks, and declare a field with its own codec. Each must stop the build. A useful extra test would pin variant_name() for all seven events, because its source moves from a table to the records.

@@ -1,15 +1,21 @@
 /*
  * Turns an application record into analytics events and hands them to the host as JSON. Each
  * from() function builds one event from the shared blocks Base, Patch and PatchStats, so a new
- * kind of event needs little more than a choice of blocks. The sender looks up the record, lets
- * the caller build the event from it, serializes it with to_json and calls the analytics callback.
+ * kind of event needs little more than a choice of blocks and an entry in kEventNames. An event
+ * whose JSON form would repeat a key, or pass over a codec that a field asks for, does not compile.
+ * The sender looks up the record, lets the caller build the event from it, serializes it with
+ * to_json and calls the analytics callback.
  * An event that cannot be serialized goes to the error callback instead, together with the record.
  */
 #include "corvane_tessaron/analytics.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tessaron_error/error.hpp"
 #include "tessaron_json/json.hpp"
@@ -20,15 +26,43 @@
 
 using tessaron_json::Writer;
 
-// The event names, in tag order.
-constexpr std::string_view kEventNames[] = {
-    "gl_patch_started",  "gl_patch_paused",           "gl_patch_cancelled",    "gl_patch_failed",
-    "gl_patch_complete", "gl_application_uninstalled", "gl_verification_failed"};
-// Indexed by the same variant index as kEventNames, so both tables must follow the order of the
-// alternatives in Event: index 3 gives "gl_patch_failed" there and "PatchFailed" here.
-constexpr std::string_view kVariantNames[] = {"PatchStarted",  "PatchPaused",           "PatchCancelled",
-                                              "PatchFailed",   "PatchComplete",         "ApplicationUninstalled",
-                                              "VerificationFailed"};
+// The name under which the host receives an event of type R.
+template <class R>
+struct EventName {
+  std::string_view text;
+};
+
+// One entry per alternative of Event. An entry is found by its type and not by its place, so the
+// order here is free, and an event that has no entry, or two, does not compile.
+constexpr auto kEventNames = std::make_tuple(
+    EventName<PatchStarted>{"gl_patch_started"},
+    EventName<PatchPaused>{"gl_patch_paused"},
+    EventName<PatchCancelled>{"gl_patch_cancelled"},
+    EventName<PatchFailed>{"gl_patch_failed"},
+    EventName<PatchComplete>{"gl_patch_complete"},
+    EventName<ApplicationUninstalled>{"gl_application_uninstalled"},
+    EventName<VerificationFailed>{"gl_verification_failed"});
+
+template <class R>
+constexpr std::string_view event_name_of() {
+  return std::get<EventName<R>>(kEventNames).text;
+}
+
+// Whether no text occurs twice. Compares every pair, which is fine for the short lists given here
+// at compile time.
+constexpr bool all_distinct(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view* text = texts.begin(); text != texts.end(); ++text) {
+    for (const std::string_view* other = texts.begin(); other != text; ++other) {
+      if (*text == *other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(kEventNames)> == std::variant_size_v<Event::Variant>,
+              "kEventNames must hold the alternatives of Event and nothing else");
+static_assert(std::apply([](const auto&... name) { return all_distinct({name.text...}); }, kEventNames),
+              "two events share a name, so the host could not tell them apart");
 
 // Writes the fields of `record` as members of the object the caller opened,
 // each field that is itself a record (Base, Patch, PatchStats) merged in as its
@@ -36,12 +70,27 @@
 template <class R>
 void write_merged(Writer& w, const R& record);
 
+// Whether the field was declared without a codec of its own. The codec of an optional field is
+// that of the value inside the std::optional.
+template <class Field>
+constexpr bool uses_default_codec() {
+  using Member = typename Field::Member;
+  using FieldCodec = decltype(Field::codec);
+  if constexpr (Field::presence == tessaron_json::Presence::Optional) {
+    return std::is_same_v<FieldCodec, tessaron_json::DefaultCodec<typename Member::value_type>>;
+  } else {
+    return std::is_same_v<FieldCodec, tessaron_json::DefaultCodec<Member>>;
+  }
+}
+
 // A member that has a Record of its own gets no key: its fields land beside those of its parent.
 // Two merged records must therefore not share a field name, or the object would hold that key
-// twice.
+// twice; write_event checks this for each event.
 template <class R, class Field>
 void write_merged_field(Writer& w, const R& record, const Field& field) {
   using Member = typename Field::Member;
+  static_assert(uses_default_codec<Field>(),
+                "events are written with the codec of the member's type; a field's own codec would be ignored");
   const Member& value = record.*field.member;
   if constexpr (tessaron_json::HasRecord<Member>) {
     write_merged(w, value);
@@ -57,6 +106,38 @@
   // tuple.
   std::apply([&](const auto&... field) { (write_merged_field(w, record, field), ...); },
              tessaron_json::Record<R>::fields);
+}
+
+// The keys write_merged gives a record of type R, in the same order, as a tuple of
+// std::string_view. Must descend into the same members as write_merged_field.
+template <class R>
+constexpr auto merged_keys() {
+  const auto keys_of = [](const auto& field) {
+    using Member = typename std::decay_t<decltype(field)>::Member;
+    if constexpr (tessaron_json::HasRecord<Member>) {
+      return merged_keys<Member>();
+    } else {
+      return std::make_tuple(field.name);
+    }
+  };
+  return std::apply([&](const auto&... field) { return std::tuple_cat(keys_of(field)...); },
+                    tessaron_json::Record<R>::fields);
+}
+
+// Writes the whole JSON object of one event. The key check stands here because only the event
+// knows which blocks end up side by side.
+template <class R>
+void write_event(Writer& w, const R& record) {
+  static_assert(std::apply([](const auto&... key) { return all_distinct({key...}); }, merged_keys<R>()),
+                "two merged fields of this event share a name, so \"properties\" would hold that key twice");
+  w.begin_object();
+  w.field_key("event_name");
+  w.string(event_name_of<R>());
+  w.field_key("properties");
+  w.begin_object();
+  write_merged(w, record);
+  w.end_object();
+  w.end_object();
 }
 
 }  // namespace
@@ -120,24 +201,23 @@
                             attempt_number};
 }
 
-std::string_view Event::event_name() const noexcept { return kEventNames[index()]; }
-
-std::string_view Event::variant_name() const noexcept { return kVariantNames[index()]; }
+std::string_view Event::event_name() const noexcept {
+  return std::visit([]<class R>(const R&) { return event_name_of<R>(); }, static_cast<const Variant&>(*this));
+}
+
+// The name of the event's Record is the name of its type, so it needs no table of its own.
+std::string_view Event::variant_name() const noexcept {
+  return std::visit([]<class R>(const R&) { return tessaron_json::Record<R>::name; },
+                    static_cast<const Variant&>(*this));
+}
 
 std::string to_json(const Event& event) {
   std::string text;
   text.reserve(128);
   Writer w(text, /*pretty=*/true);
-  w.begin_object();
-  w.field_key("event_name");
-  w.string(event.event_name());
-  w.field_key("properties");
-  w.begin_object();
   // The cast gives std::visit the underlying variant, and the lambda is instantiated once per
-  // event type, so the fields to write are chosen at compile time.
-  std::visit([&](const auto& record) { write_merged(w, record); }, static_cast<const Event::Variant&>(event));
-  w.end_object();
-  w.end_object();
+  // event type, so the name and the fields to write are chosen, and checked, at compile time.
+  std::visit([&](const auto& record) { write_event(w, record); }, static_cast<const Event::Variant&>(event));
   w.finish();
   return text;
 }
